The end-to-end test of the sync settings page looks at the phone's sync environment in force only after Apply has gone through. A page that put a switched-on kind or a picked calendar into force at once, before the user confirms, could satisfy those checks. The test should also pin down that choices made for contacts and calendars stay with the page until they are applied, and that the phone's contacts are not in the desktop store before then. After applying, it should confirm that calendars sync as well as contacts, beyond checking the target calendar's name.

The page edits a work copy of the phone's sync environment, and Apply is what brings that copy into force. The test follows that path, but it reads `mainSyncEnvironment()` once, after the apply has ended and `workDiffersFromMain()` is false. At that point the two copies agree, so the final values do not tell me when the main environment received them. What the test lacks is a view of the main environment before the apply.

Take the calendar target. The test picks "Work" and checks that the page's calendar data holds "Work"; after the apply it checks that the main environment holds "Work" too. If picking the item wrote the name into both environments immediately, both of those checks would still pass. The Apply button's state probably gives an indirect hint of a difference, but that would not say which kind differs or that the main environment stayed as it was. With the stricter checks, the calendar dictionary in force after the pick must equal the one taken before any switch was clicked, so an early "Work" makes the test fail.

There is a second gap after the apply. For contacts the test asks for a sync mode above 0, while for calendars it asks only for the target name. An apply that carried the name across but left the calendar mode at 0 would satisfy both present expectations, even though calendars would not sync. Asking whether each of the two kinds syncs closes this: mode 0 gives false and fails, and any mode above 0 gives true. The target name is still compared with "Work", so the present checks keep their strength.

I want to compare the whole dictionary of each kind rather than only its mode and target name. A kind's settings hold more than those two values, and a snapshot catches any of them slipping into force early. It also avoids assuming that a fresh environment has no target name at all, which is a detail of the defaults that this test has no reason to fix. I take the snapshots just before the first click, once the page has listed the store's groups and calendars, so whatever the page does while it opens is not blamed on the choices.

The snapshots alone could be equal for the wrong reason, namely if the clicks had done nothing. So before the apply the test also requires that the work environment differs from the main one and that the page's own data has a mode above 0 for contacts and for calendars. At the start it requires that neither kind syncs by the environment in force, which matches how the fixture opens the phone: sync on, with no kind switched on. Together these say that the page holds the choices and the phone's settings in force do not.

The lookup of a kind in the main environment is now needed at three moments, so it belongs in the fixture next to `cardOf`. A missing main environment reads as an empty dictionary there, which counts as not syncing. That is lenient before the apply, but the test still asserts afterwards that the main environment exists, so an absent one cannot get through to the end. The kind is translated with `device->dbName()`, the same way the present expectations do it.

The desktop store deserves a look at the same moment. The last part of the test treats finding +4917055501 and +4917055502 in the store's cards as proof that the sync worked, so the numbers should be absent before Apply is clicked. `cardOf` returns an empty string when no card contains the text, which makes this a direct check. I leave out any claim about the store between the apply and the next sync, because that depends on when the hub hands data on and is not what this test is about.

An alternative is a separate test that makes the choices and never applies them. It would need the same store, phone and page set-up again, and it would show the state before the apply without tying it to the state after it. Keeping the checks in the one flow shows the same choices first held back and then in force. Nothing in them waits or turns the event loop, so they leave the timing of the held phone read that follows alone.

@@ -134,6 +134,16 @@
         }
         return {};
     }
+
+    // What the sync environment in force holds for the kind; empty when there
+    // is no such environment.
+    QVariantMap mainKind(int kind) const
+    {
+        const std::optional<QVariantMap> main = device->syncEnvironment().mainSyncEnvironment();
+        return main ? main->value(device->dbName(kind)).toMap() : QVariantMap();
+    }
+    // Whether the kind syncs by the environment in force.
+    bool mainSyncs(int kind) const { return mainKind(kind).value(OrganizerSyncView::kSyncModeKey).toInt() > 0; }
 
     // The LG phone as the program opens it, sync on with no kind switched on.
     void openPhone()
@@ -235,6 +245,13 @@
     EXPECT_EQ(syncViewPtyRows(page->groupsTable(OrganizerSyncView::Contacts)), QStringList{"Friends"});
     EXPECT_EQ(syncViewPtyRows(page->groupsTable(OrganizerSyncView::Calendars)), (QStringList{"Personal", "Work"}));
 
+    // Neither kind syncs yet; what is in force now is kept, to compare with
+    // it once the choices are made in the page.
+    const QVariantMap contactsInForce = mainKind(OrganizerSyncView::Contacts);
+    const QVariantMap calendarsInForce = mainKind(OrganizerSyncView::Calendars);
+    EXPECT_FALSE(mainSyncs(OrganizerSyncView::Contacts));
+    EXPECT_FALSE(mainSyncs(OrganizerSyncView::Calendars));
+
     // Contacts and calendars switched on with their boxes' checks; "Work"
     // picked as the calendar target.
     SynEnableButton* contactsCheck = page->box(OrganizerSyncView::Contacts)->syncCheck();
@@ -256,6 +273,20 @@
     EXPECT_EQ(page->kindData(OrganizerSyncView::Calendars)->value(OrganizerSyncView::kTargetGroupNameKey),
               QVariant("Work"));
 
+    // Until they are applied the choices are the page's alone: the
+    // environment in force is as it was, and the store has none of the
+    // phone's contacts.
+    EXPECT_TRUE(page->workDiffersFromMain());
+    for (const int kind : {OrganizerSyncView::Contacts, OrganizerSyncView::Calendars}) {
+        const std::optional<QVariantMap> chosen = page->kindData(kind);
+        ASSERT_TRUE(chosen) << "kind " << kind;
+        EXPECT_GT(chosen->value(OrganizerSyncView::kSyncModeKey).toInt(), 0) << "kind " << kind;
+    }
+    EXPECT_TRUE(mainKind(OrganizerSyncView::Contacts) == contactsInForce) << "contacts changed before the apply";
+    EXPECT_TRUE(mainKind(OrganizerSyncView::Calendars) == calendarsInForce) << "calendars changed before the apply";
+    EXPECT_TRUE(cardOf(QStringLiteral("+4917055501")).isEmpty());
+    EXPECT_TRUE(cardOf(QStringLiteral("+4917055502")).isEmpty());
+
     // Applied: through the job queue, which reads what the phone holds.
     // The phone reads nothing until the window's thread has turned five
     // times with the apply's request waiting on the line: an apply that held
@@ -272,8 +303,9 @@
     EXPECT_FALSE(page->workDiffersFromMain());
     const std::optional<QVariantMap> main = device->syncEnvironment().mainSyncEnvironment();
     ASSERT_TRUE(main);
-    EXPECT_GT(main->value(device->dbName(0)).toMap().value(OrganizerSyncView::kSyncModeKey).toInt(), 0);
-    EXPECT_EQ(main->value(device->dbName(1)).toMap().value(OrganizerSyncView::kTargetGroupNameKey), QVariant("Work"));
+    EXPECT_TRUE(mainSyncs(OrganizerSyncView::Contacts));
+    EXPECT_TRUE(mainSyncs(OrganizerSyncView::Calendars));
+    EXPECT_EQ(mainKind(OrganizerSyncView::Calendars).value(OrganizerSyncView::kTargetGroupNameKey), QVariant("Work"));
 
     // The contacts the apply read join the new sync list; the next sync
     // writes them into the store.
